Some stroke tests cannot fail for the behaviour they claim. The cases that expect a solid line set their dash on a context that already draws solid lines. The check that stroking consumes the path repeats the stroke in the same opaque colour. Make both detect a dash call that is ignored and a path that survives stroking, so that such regressions show up.

Both weaknesses have the same cause: the state before the call under test already looks like the expected result. In the dash loop, each case calls CGContextSetLineDash once, on a context that has just been made and has no dash pattern. A case that expects a solid row therefore passes even if that call does nothing. In the closed path test, the second CGContextStrokePath is marked "nothing left to stroke", but it runs with the same opaque grey as the first. If the path survived, the outline would be painted again as grey 51 over grey 51, and the mask would be the same.

For the dash loop, I set a pattern of 1 on, 1 off before the case's own call. The header says that a count of 0 or any negative length gives solid lines, so the second call has to replace the first pattern completely. Take lengths of 3 and -2 and suppose the call is ignored. Today the row is still twenty '#' characters and the case passes. With the earlier pattern in place the row would be '#.#.' repeated, and the case fails. The dashed cases benefit as well, because they now show that a new pattern replaces an old one. I put this in the loop rather than in a special solid case, so that each case starts from the same known pattern.

For the path, I change the stroke colour to black before the second stroke. If the outline were still there, it would turn black, and the mask with grey ink would show '?' where it expects '#'. A translucent colour would also reveal a repeated stroke, but then the expected values would depend on blending and rounding, whereas a second opaque colour keeps them exact. I also compare the mask before the second stroke, so that a wrong outline and a surviving path fail at different checks.

An unchanged picture after the second stroke could still have another explanation: the colour change may not have taken effect. So I finish with a fresh line along y = 5.5 in the same context, which fills the top row of the 6-pixel-high world. With black as the ink, that row must read '######', while the earlier outline must stay '?', since grey is neither ink nor paper. This confirms that the black stroke colour is in force and that a new path does not bring the old outline back. The line covers y from 5 to 6 and the outline reaches only up to 5, so the two do not overlap.

The context now has to live until the last stroke, so its release moves to the end of the test. Reading the pixels while the context is open is safe, because the header states that drawing goes straight to the pixels and nothing is pending. The expected outline itself stays as it is, and no existing check is loosened.

@@ -45,6 +45,10 @@
         // The line runs along the middle row: y = 1.5 after the translation.
         CGContextTranslateCTM(context, 0, 1);
         CGContextSetLineWidth(context, 1);
+        // A new context already draws solid lines, so another pattern is set first: a case that
+        // expects a solid line then passes only if its own call takes that pattern away.
+        const CGFloat earlier[] = { 1, 1 };
+        CGContextSetLineDash(context, 0, earlier, 2);
         CGContextSetLineDash(context, c.phase, c.lengths.data(), c.lengths.size());
         // Half a unit up, a stroke 1 wide fills exactly one pixel row; on a whole y it would
         // straddle two and Mask would show '?'.
@@ -90,8 +94,6 @@
     // 2 hole.
     CGContextAddRect(context, CGRect { { 1.5f, 1.5f }, { 3, 3 } });
     CGContextStrokePath(context);
-    CGContextStrokePath(context); // nothing left to stroke
-    CGContextRelease(context);
     // 0.2 of 255 is 51.
     const ARGB grey { 0, 51, 51, 51 };
     const std::vector<std::string> expected {
@@ -103,4 +105,26 @@
         "......",
     };
     EXPECT_EQ(Mask(world, grey, kWhite), expected);
+
+    // Nothing is left to stroke. The colour changes first, because the outline painted again in the
+    // same opaque grey would look no different.
+    CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
+    CGContextStrokePath(context);
+    EXPECT_EQ(Mask(world, grey, kWhite), expected) << "after a second stroke";
+
+    // A new path along the top row comes out black, so the new colour is in force, and the old
+    // outline does not come back with it: still grey, it is neither ink nor paper here.
+    CGContextMoveToPoint(context, 0, 5.5f);
+    CGContextAddLineToPoint(context, 6, 5.5f);
+    CGContextStrokePath(context);
+    CGContextRelease(context);
+    const std::vector<std::string> expectedWithLine {
+        "######",
+        ".????.",
+        ".?..?.",
+        ".?..?.",
+        ".????.",
+        "......",
+    };
+    EXPECT_EQ(Mask(world, kBlack, kWhite), expectedWithLine);
 }
